The profiles section of the user administration lists every profile in one grid and offers nothing to narrow it, so with many profiles the right one has to be found by eye. Please add a search box above the grid that, as text is typed, leaves only the profiles whose name contains it, ignoring letter case and surrounding spaces. The buttons must never act on a profile the search is hiding. After an action the search should stay in place, unless it would hide the profile the list is returning to; in that case it is cleared so that the profile can be seen.

The constructor gives DbGridPerf the whole of qPerfis and keeps one visible column, NOME. Nothing in the section reduces the number of rows. Qt's item views have a built-in type-ahead, but it matches the beginning of the text and only moves the cursor, so it does not help someone who remembers a word from the middle of a profile name. A box that filters by "contains" covers that case.

There are two obvious places to filter: the query or the grid. Filtering in the query means changing the SQL or its parameters. But qPerfis belongs to TFormUserPerf, and other parts of the administration probably read it as the full list of profiles. Narrowing it there would leak a display choice into shared data. Hiding rows in the grid keeps the query complete and needs no round trip to the database per keystroke, because Query fetches all its rows on open.

The matching rule is a plain QString::contains with Qt::CaseInsensitive on the trimmed text. The program already describes its users filter in the same terms: a field must occur in its column, letter case ignored. I don't borrow FiltroUsuarios for this, because it is shaped around name, login and email, and a profile line here shows only a name.

filtraLinhas sets the hidden state of each row in both directions instead of only hiding the rows that fail. Row visibility lives in the view's vertical header, and I don't want to depend on whether a model reset clears it. If an old flag survived a refresh in which the rows shifted, the wrong profile would vanish. If NOME cannot be found in the query, every row is shown, which is the safer failure.

The filter has to be reapplied whenever the rows are replaced, not only from volta, because the form owns the query and can reopen it itself. I therefore connect to Query::rowsReset. The connection is made after setQuery, so the grid's own handling of the signal should already have run by then; that order depends on how DbGrid connects itself and is worth checking. The slot only hides rows and does not touch the cursor. Moving the current line while the query is still inside its refresh could interfere with its return to the previous key.

The cursor is handled separately by escolheVisivel. If the current line is valid and shown, it does nothing. Otherwise it picks the first shown row, at the grid's first shown column, with value(0) still giving column 0 when the grid lists none. With an empty search no row is hidden, so the first shown row is row 0, which is what volta chooses today when no line is current and rows exist. With no rows the loop finds nothing and the cursor is left alone.

The riskiest case is a search that matches nothing. The current line then stays on a hidden row, and linhaAtual as it stands would return true for it, because it only asks sincroniza. Someone could press the delete button over an apparently empty grid and lose a profile. So linhaAtual must also require that the current row is not hidden. I keep the cursor on that row instead of clearing it, so that emptying the box brings the user back to where they were.

volta needs the most care. It receives the id the list should return to, and that profile may not match the search, for instance after an addition or a rename. Leaving it hidden would look as if the save had failed. When the row posiciona chose is hidden and its IDUSER equals idPerfil, I clear the box, whose textChanged slot shows every row again, and then scroll to the line. The id comparison matters because a call with an id that is not in the list must not throw the search away. In that case the first shown row is enough.

Take three profiles by name: Caixa with id 3, Entregador with id 5 and Gerente with id 8, with the cursor on Caixa. Today all three rows are always there. With the new box, typing " EN " trims to "EN", which occurs in Entregador and Gerente regardless of case, so Caixa is hidden and the cursor moves to Entregador. Typing "xyz" instead hides all three rows, and linhaAtual returns false although the current index is still on Caixa.

Now suppose the search is "en" and a profile Motoboy is added with id 9. volta(9) refreshes, the rowsReset slot hides Caixa and Motoboy, and posiciona puts the cursor on Motoboy. That row is hidden and its id is 9, so the box is cleared, all four rows show and Motoboy is current. If volta(0) is called after Entregador is deleted, no row has id 0, so the search stays and the cursor ends on Gerente, the one remaining match. Under the present lines volta(0) knows nothing about a search and falls back to row 0 when no line is current.

The class declaration stays as it is, so there is no member for the box. It gets a component name, as the frame's other widgets do, and campoBusca finds it by that name when volta needs it. The constructor's slots can use the pointer directly. The label is the field's buddy, so Alt+B reaches it, and the field has its own clear button. The file's opening comment describes what the section contains, so it should mention the search too.

One visible consequence is that the cursor moves while someone types, whenever the current line stops matching and another line still matches. I think that is what a search should do: the buttons then apply to the first profile found without an extra click. Once the box is emptied, the cursor remains on that profile in the full list.

Tests should pin down these points: partial text in another letter case leaves the right rows shown; a search without matches makes linhaAtual return false; emptying the box restores every row; reopening qPerfis from outside keeps the filter applied. Adding a profile that doesn't match should empty the box and make the new profile current, while deleting one should keep the text. With the box empty, the first line chosen must be row 0, as now.

@@ -1,7 +1,8 @@
 /*
  * Implements the profiles section shown inside the administration window's Panel3: a grid over the
  * window's qPerfis showing only the profile name, with buttons to add, alter, delete, copy and
- * open access rights. Every action reads the current grid line from qPerfis and runs its work. It
+ * open access rights, and a search box that leaves only the profiles whose name contains its
+ * text. Every action reads the current grid line from qPerfis and runs its work. It
  * then calls volta, which refreshes the query and puts the cursor back on a profile id.
  */
 #include "Frame_Profile.h"
@@ -17,12 +18,54 @@
 #include "usercontrol/UserTables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavo {
 
 using namespace usuarios;
+
+namespace {
+
+// The search box's component name, by which the frame finds it again.
+constexpr const char *NomeBusca = "EdBuscaPerf";
+
+QLineEdit *campoBusca(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QLatin1String(NomeBusca));
+}
+
+// Shows the lines whose profile name contains the searched text, letter case ignored, and hides
+// the others; a blank search shows them all. The current line is not moved.
+void filtraLinhas(ui::DbGrid *grid, db::Query &q, const QString &busca)
+{
+    const db::Field *nome = q.findField(QStringLiteral("NOME"));
+    const QString procurado = busca.trimmed();
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const bool aparece = !nome || procurado.isEmpty()
+            || db::valueToText(q.valueAt(row, nome->index())).contains(procurado, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !aparece);
+    }
+}
+
+// When no line is current, or the search hides the current one, the first shown row is chosen at
+// the grid's first shown column; value(0) gives column 0 if the grid lists none.
+void escolheVisivel(ui::DbGrid *grid)
+{
+    const QModelIndex atual = grid->currentIndex();
+    if (atual.isValid() && !grid->isRowHidden(atual.row()))
+        return;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentIndex(grid->model()->index(row, grid->columns().value(0)));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrame_Profile::TFrame_Profile(TFormUserPerf &form)
     : QWidget(form.Panel3),
@@ -38,6 +81,18 @@
     DbGridPerf->setSelectionBehavior(QAbstractItemView::SelectRows);
     DbGridPerf->setQuery(&form.qPerfis);
     mostraColunas(DbGridPerf, {{QStringLiteral("NOME"), QStringLiteral("Perfil")}});
+    QLabel *lbBusca = ui::rotulo(this, "LbBuscaPerf", QStringLiteral("&Buscar:"));
+    QLineEdit *edBusca = ui::campo(this, NomeBusca);
+    edBusca->setClearButtonEnabled(true);
+    lbBusca->setBuddy(edBusca);
+    connect(edBusca, &QLineEdit::textChanged, this, [this](const QString &busca) {
+        filtraLinhas(DbGridPerf, m_form.qPerfis, busca);
+        escolheVisivel(DbGridPerf);
+    });
+    // The search goes on holding when the query is reopened. The cursor is left alone here, as
+    // the query is still placing its own current row.
+    connect(&form.qPerfis, &db::Query::rowsReset, this,
+            [this, edBusca] { filtraLinhas(DbGridPerf, m_form.qPerfis, edBusca->text()); });
     // A double-click on a line does the same as the Acessos button.
     connect(DbGridPerf, &QAbstractItemView::doubleClicked, this, [this] { BtnAcePerClick(); });
     connect(BtnAddPer, &QPushButton::clicked, this, &TFrame_Profile::BtnAddPerClick);
@@ -45,7 +100,11 @@
     connect(BtnExcPer, &QPushButton::clicked, this, &TFrame_Profile::BtnExcPerClick);
     connect(BtnAcePer, &QPushButton::clicked, this, &TFrame_Profile::BtnAcePerClick);
     connect(BtnCopiaPer, &QPushButton::clicked, this, &TFrame_Profile::BtnCopiaPerClick);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(lbBusca);
+    topo->addWidget(edBusca);
     auto *tudo = new QVBoxLayout(this);
+    tudo->addLayout(topo);
     tudo->addWidget(DbGridPerf);
     tudo->addLayout(linha({BtnAddPer, BtnAltPer, BtnExcPer, BtnAcePer, BtnCopiaPer}, true));
     // Starts on the first profile's id, or on 0 when there are none.
@@ -54,17 +113,23 @@
 
 bool TFrame_Profile::linhaAtual()
 {
-    return sincroniza(DbGridPerf);
+    // With a search that matches nothing the cursor is still on a hidden line, which does not count.
+    return sincroniza(DbGridPerf) && !DbGridPerf->isRowHidden(DbGridPerf->currentIndex().row());
 }
 
 void TFrame_Profile::volta(int idPerfil)
 {
-    m_form.qPerfis.refresh();
+    db::Query &q = m_form.qPerfis;
+    q.refresh();
     posiciona(DbGridPerf, QStringLiteral("IDUSER"), idPerfil);
-    // When no line is current but rows exist, the first row is chosen at the grid's first shown
-    // column; value(0) gives column 0 if the grid lists none.
-    if (!DbGridPerf->currentIndex().isValid() && !m_form.qPerfis.isEmpty())
-        DbGridPerf->setCurrentIndex(DbGridPerf->model()->index(0, DbGridPerf->columns().value(0)));
+    // A profile just added or renamed may not match the search: the search gives way to it.
+    const QModelIndex atual = DbGridPerf->currentIndex();
+    if (atual.isValid() && DbGridPerf->isRowHidden(atual.row()) && sincroniza(DbGridPerf)
+        && inteiro(q, "IDUSER") == idPerfil) {
+        campoBusca(this)->clear();
+        DbGridPerf->scrollTo(DbGridPerf->currentIndex());
+    }
+    escolheVisivel(DbGridPerf);
 }
 
 // The profile window in this mode over the current line (none for adding), then back to the list.
